Fix how the multipart test helper reads header lines. The file promises that malformed input is reported and the test goes on, but a part header that ends at its colon throws, and one with no colon can be stored as a garbled value. A value with no space after the colon loses its first character. Text inside a quoted parameter value can be mistaken for another parameter, and an unclosed quote goes unnoticed. Headers should be read correctly with or without white space after the colon, quoted text should stay text, and missing colons and unclosed quotes should fail the test without stopping it.

The comment at the top of the file says that malformed input goes through ADD_FAILURE, which fails the calling test but lets it go on. The code that reads header lines does not keep that promise. It assumes that every line has a colon followed by exactly one space, and it searches for parameters without regard to quotes. Well-formed output from a client hides both assumptions, but these helpers exist to show what the client really sent, so they matter most when that output is wrong.

The first fault is line.substr(colon + 2). For the line "Content-Type:", the colon is at index 12 and the line is 13 characters long, so substr is asked to start at 14 and throws std::out_of_range. The exception leaves ParseMultipartForm, so the caller loses the parts already gathered and any checks it would have made on them. For "Content-Type:text/plain" nothing throws, but the value becomes "ext/plain", which sends whoever reads the failure looking for a client bug that does not exist.

A line without a colon is worse, because find returns npos and npos + 2 wraps round to 1. For the bare line "Content-Type", the name is still lowered to "content-type", so it looks like a known header, and its value becomes "ontent-Type" with no complaint at this point. An empty line has no index 1, so there the same expression throws. Neither result comes from anything the client sent as a value.

The second fault is in Parameter, which takes the first occurrence of "; key=" anywhere in the header. Given form-data; name="note; filename=x" and the key filename, it matches inside the quoted name and returns x" with the closing quote attached. FormPart keeps fileName optional, probably so that a test can tell a file from a plain field, and this match blurs that distinction. The order of parameters can also hurt name: with form-data; filename="a; name=b"; name="file", the key name gives b" instead of file.

A quoted value that never closes also slips through. In form-data; name="user, the search for the closing quote gives npos, subtracting one still leaves a huge length, and substr returns user as if the header were sound. I want that reported. I still return the text up to the end of the header, because the caller then has something to compare and the failure message explains the real problem.

For Parameter, I walk the parameters in order instead of searching for the key. Each step finds the next "; ", takes the name up to '=' or ';', and then finds where the value ends: at the next quote if it is quoted, otherwise at the next ';' or the end of the header. If the name is not the wanted one, the walk resumes after the value, so the inside of a quoted value is never searched for a name. The first example then gives no filename at all, and the second gives file for name.

A simpler idea is to flip an inside-quotes flag at each quote character and ignore matches while it is set. I decide against it because a value with an odd number of inner quotes, such as name="5\" disk", would leave the flag set and hide a filename parameter that is found today. The walk ends a value at the same quote that the present extraction uses and then looks for the next "; ", so it still finds that parameter. I do not add unescaping, since that would alter the values returned for such headers.

For the header line, I check for a missing colon first, report the line and continue with the next one. The loop has already removed the line from headers by then, so continuing cannot repeat it. Otherwise the value starts right after the colon, with leading spaces and tabs removed by a small helper, which turns a line ending at its colon into an empty value. "Content-Type: text/plain" and "Content-Type:text/plain" both give "text/plain". A value with several blanks in front now loses all of them instead of just one, which matches how such headers are meant to be read.

The helper clamps find_first_not_of with std::min, because an empty or all-blank value gives npos there. I include <algorithm> for it instead of relying on another header to bring it in. The opening comment also needs new wording, since the parser now skips a header line without a colon and reads an unclosed quote to the end of its header.

The callers in TFalavixTest.cpp and TFalavixTlsTest.cpp pass real requests from the client. Headers with one space after the colon and properly closed quotes give the same values as before, unless a quoted value contains text that looks like a parameter. Direct tests of the helper should pin down the line ending at its colon, the line without a colon, the missing space, the parameter look-alike inside quotes and the unclosed quote, with the failures expected in the second and last cases.

@@ -2,11 +2,14 @@
  * Test helpers that take apart a multipart/form-data body as a client sent it, so tests can
  * inspect each part's name, file name, headers and raw content. They also undo quoted-printable
  * encoding. Malformed input is reported through ADD_FAILURE, which fails the calling test but lets
- * it go on: the parser returns the parts gathered so far and the decoder skips the bad escape.
+ * it go on: the parser skips a header line it cannot use, reads an unclosed quoted value to the
+ * end of its header, or returns the parts gathered so far; the decoder skips the bad escape.
  */
 #include "MultipartForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,20 +23,38 @@
 
 // The value of `key="..."` (or unquoted) in a header value such as a Content-Disposition.
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
-    // The key must follow "; ", so the first token of the header is never taken as a parameter.
-    const std::string wanted = std::string("; ") + std::string(key) + "=";
-    const std::size_t at = header.find(wanted);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
+    // Walks the parameters one by one, so text inside a quoted value is never taken for a name.
+    std::string_view rest = header;
+    for (;;) {
+        // A parameter must follow "; ", so the first token of the header is never taken as one.
+        const std::size_t at = rest.find("; ");
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(at + 2);
+        const std::string_view name = rest.substr(0, rest.find_first_of("=;"));
+        rest.remove_prefix(name.size());
+        if (!rest.starts_with('=')) {
+            continue;
+        }
+        // For "multipart/form-data; boundary=abc", rest now becomes "abc".
+        rest.remove_prefix(1);
+        // A quoted value ends at the next quote; an unquoted one ends at the next ';' or at the
+        // end of the header.
+        const bool quoted = rest.starts_with('"');
+        if (quoted) {
+            rest.remove_prefix(1);
+        }
+        const std::size_t end = rest.find(quoted ? '"' : ';');
+        if (quoted && end == std::string_view::npos) {
+            ADD_FAILURE() << "unclosed quote in " << header;
+        }
+        const std::string_view value = rest.substr(0, end);
+        if (name == key) {
+            return std::string(value);
+        }
+        rest.remove_prefix(value.size());
     }
-    // For "multipart/form-data; boundary=abc" with key boundary, value starts at "abc".
-    std::string_view value = header.substr(at + wanted.size());
-    // A quoted value ends at the next quote; an unquoted one ends at the next ';' or at the end of
-    // the header.
-    if (value.starts_with('"')) {
-        return std::string(value.substr(1, value.find('"', 1) - 1));
-    }
-    return std::string(value.substr(0, value.find(';')));
 }
 
 // Only upper-case hex digits count, so a lower-case escape such as "=3d" is reported as bad.
@@ -45,6 +66,11 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The text without the spaces and tabs in front of it; empty if there is nothing else.
+std::string_view TrimLeft(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 } // namespace
@@ -91,10 +117,14 @@
             const std::string_view line = headers.substr(0, end);
             headers.remove_prefix(std::min(end + 2, headers.size()));
             const std::size_t colon = line.find(':');
-            // Header names are matched case-insensitively; the value is assumed to start after ":
-            // ".
+            if (colon == std::string_view::npos) {
+                ADD_FAILURE() << "part header without a colon: " << line;
+                continue;
+            }
+            // Header names are matched case-insensitively; white space after the colon is optional
+            // and not part of the value.
             const std::string name = Lower(line.substr(0, colon));
-            const std::string_view value = line.substr(colon + 2);
+            const std::string_view value = TrimLeft(line.substr(colon + 1));
             if (name == "content-disposition") {
                 EXPECT_TRUE(value.starts_with("form-data;")) << value;
                 part.name = Parameter(value, "name").value_or("");
